When a seeded scenario fails, its output does not say which options the run was drawn under. MIVO_SCENARIO_SEED=N alone then often draws other operations, although the header comment says it replays a failure. Make every failed run, seeded or regression case, print the complete settings that run it again through SyncScenario.SeededRuns, whatever else is already set. The options that have no setting yet need one: MIVO_SCENARIO_RESTARTS, MIVO_SCENARIO_KILLS, MIVO_SCENARIO_FAULTS, MIVO_SCENARIO_LARGE_FILES and MIVO_SCENARIO_QUIET_DEADLINE. Existing settings, defaults and kept seeds must draw as they do today. Cover the settings with tests that need no daemon.

The header comment presents MIVO_SCENARIO_SEED=N as the way to replay a failure. That is true only when the failing run used the default steps and the default options. The comment above the regression cases says it plainly: a seed gives other operations under other options. The seed is therefore only part of what identifies a run, and the failure message carries nothing but r.report, which according to runner.h holds the seed, the step, the operations and what broke.

Two examples show the gap. Seed2LocalDeleteMustNotLoseARemoteEdit calls Replay(2, 1), which gives steps 1 and fresh_folder_moves false. If it fails and I set MIVO_SCENARIO_SEED=2, SeededRuns takes steps 8 and fresh_folder_moves true, because those are its fallbacks. In the same way, a seed that fails under MIVO_SCENARIO_COMPOUND=1 loses wraps, move_out_then_delete, ignored_folder_renames and crossed_moves once I rerun it with the seed alone. In both cases I am looking at another run without being told so.

The cause is that the mapping between settings and options exists in one direction only, and is written out by hand twice. SeededRuns assigns seven booleans from the environment, and Replay assigns the same seven from the Draw bits. Nothing can turn a scenario::Options back into settings. A third hand-written list for printing would work at first, but it would drift as soon as someone adds an option to one list and forgets another.

So I want one table, kSwitches, with a row per boolean option: the setting's name, a pointer to the member of scenario::Options, the value a seeded run takes when the setting is absent, and the Draw bit of a kept seed. Reading the settings, building a kept seed and printing the replay settings all walk that table. An option added later needs one row, and it is then read and printed alike. The Draw enum has to move above the table, with its values unchanged.

The options declared in runner.h also include restarts, kills, faults, large_files and quiet_deadline, and SeededRuns has no setting for any of them. They keep their struct defaults, so today they cannot differ between runs. They are still the first things I would want to switch off when narrowing down a failure, for instance to learn whether it needs a kill at all. Giving them settings makes the printed list cover every field of Options. A kept seed must not change in this respect, so the four booleans carry draw 0 and the function that builds a kept seed skips them.

The printed settings name every switch, including those at their default. A shorter text with only the differences is tempting, but it would be wrong in a shell that still has MIVO_SCENARIO_COMPOUND=1 exported from an earlier run. Each compound option's own setting wins over MIVO_SCENARIO_COMPOUND, so an explicit MIVO_SCENARIO_WRAPS=0 is enough to neutralise it. MIVO_SCENARIO_SEED is likewise looked at before MIVO_SCENARIO_SEEDS, so a leftover range does no harm either.

For Replay(2, 1) the text starts with MIVO_SCENARIO_SEED=2 MIVO_SCENARIO_STEPS=1 MIVO_SCENARIO_QUIET_DEADLINE=120, and it contains MIVO_SCENARIO_FRESH_FOLDER_MOVES=0. Read back, those words give steps 1 and fresh_folder_moves false, which is what the regression case ran with. The message also names the filter SyncScenario.SeededRuns, because the settings have no effect on the regression cases themselves.

I print the number of steps the run was given and not r.steps_done. Cutting the run at the failing step would be quicker to replay, but runner.h says that compound operations happen a few times a seed, and how they are spread probably depends on the total. Keeping the original count is the choice that cannot change the draw. The operations are then the same, though the daemon's timing still varies, as runner.h warns, so a replay can pass where the first run failed.

The existing parsing rules stay. An empty value still falls back, a value that is no number still reads as 0 through strtoull, an empty MIVO_SCENARIO_SEED still means seed 1, and MIVO_SCENARIO_SEEDS without a colon still means one seed. Stricter parsing would be a separate decision, since it changes what a script may pass today. The progress line that RunSeeds prints also keeps its text, because something may well read it; the new text goes into the assertion message only.

To test this without a daemon, the reading must not be tied to std::getenv. I pass a Lookup, a std::function from a name to a value or null. SeededRuns hands in one that calls std::getenv, and the tests hand in one built from NAME=VALUE words. Calling setenv from the tests would be the alternative, but it changes the process for whichever test runs next, and a scenario started later in the same process would pick up the leftovers.

The pointers returned by the test lookup need a little care. They point into strings held by the lambda's own copy of the map, so they live as long as the Lookup does. Number uses the pointer at once, and SeedsFrom uses it while the reference to the Lookup is still alive, even when the Lookup is a temporary in the same full expression.

Seed900115CaseTwinsWrittenOnWhileSetAside builds its options by hand because it also checks twins_written_after_set_aside. Left alone, it would be the one case whose failure lacks the replay settings. Its options equal kCaseTwins | kTwinWrites with 6 steps, so it can go through Replay if Replay hands the result back. GTEST_SKIP inside a helper returns only from that helper, so the case itself still has to return when r.skipped is true. Otherwise a machine without a usable daemon would report a failed timing check where it reports a skip today.

The tests should pin down the defaults first: with nothing set, steps is 8, the seeds are kCiSeeds, and the switches that are on are the four new ones plus MIVO_SCENARIO_FRESH_FOLDER_MOVES. They should then check that each setting flips its own option and no other, that MIVO_SCENARIO_COMPOUND turns on its four options unless one is set itself, and that a single seed wins over a range. Those checks guard today's behaviour while the assignments move into a table.

The most important check is the round trip: options to settings and back must give the same seed, steps, deadline and switches. I want it for the default run, for each switch flipped, for every Draw bit, and with MIVO_SCENARIO_COMPOUND=1 and a seed range already set. I compare lists of the names that are on and not one boolean at a time, so that a mismatch names the option at fault. A last case checks that the failure text holds both the report and the settings, since that text is what a person copies from.

@@ -1,13 +1,20 @@
 // Seeded two-sided sync scenarios against the real daemon and devcloud.
 //
-//   MIVO_SCENARIO_SEED=N        run that one seed (replays a failure)
+//   MIVO_SCENARIO_SEED=N        run that one seed (replays a failure when the
+//                               other settings are those of the failed run)
 //   MIVO_SCENARIO_SEEDS=F:C     run C seeds from F (default: kCiSeeds)
 //   MIVO_SCENARIO_STEPS=N       steps per seed (default 8)
+//   MIVO_SCENARIO_QUIET_DEADLINE=S  seconds one step has to become quiet
+//                               (default 120)
 //   MIVO_SCENARIO_CASE_TWINS=1  also make local names that differ only in
 //                               letter case (off: see Seed1CaseTwinsReachTheService)
 //   MIVO_SCENARIO_TWIN_WRITES=1 with case twins, write some of them on while
 //                               the daemon sets them aside
 //   MIVO_SCENARIO_FRESH_FOLDER_MOVES=0  no moves into a folder made at once
+//   MIVO_SCENARIO_RESTARTS=0    no restarts of the daemon
+//   MIVO_SCENARIO_KILLS=0       no kill -9 of the daemon
+//   MIVO_SCENARIO_FAULTS=0      no faults of the service
+//   MIVO_SCENARIO_LARGE_FILES=0 no files over 4 MiB
 //   Compound operations on either side (runner.h), each off by default:
 //   MIVO_SCENARIO_WRAPS=1           wrap a folder into a new one of its name,
 //                                   or unwrap it
@@ -17,13 +24,17 @@
 //                                   renamed to an acceptable one, or the reverse
 //   MIVO_SCENARIO_CROSSED_MOVES=1   crossed folder moves with a rename inside
 //   MIVO_SCENARIO_COMPOUND=1        all four (each one's own setting wins)
-// A failure prints the seed, the step, every operation so far and what
-// broke.
+// A failure prints the seed, the step, every operation so far, what broke and
+// the settings that run it again (a seed gives other operations under other
+// options, so all of them are named).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +42,93 @@
 
 namespace {
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
-  const char* v = std::getenv(name);
+// Gives the value of a setting, null when it is not set.
+using Lookup = std::function<const char*(const char* name)>;
+
+uint64_t Number(const Lookup& get, const char* name, uint64_t fallback) {
+  const char* v = get(name);
   if (!v || !*v) return fallback;
   return std::strtoull(v, nullptr, 10);
+}
+
+// The options under which a kept seed was found (see Replay below).
+enum Draw : unsigned {
+  kPlain = 0,
+  kCaseTwins = 1,
+  kFreshFolderMoves = 2,
+  kTwinWrites = 4,
+  kWraps = 8,
+  kMoveOutDelete = 16,
+  kIgnoredRenames = 32,
+  kCrossedMoves = 64,
+  kCompound = kWraps | kMoveOutDelete | kIgnoredRenames | kCrossedMoves,
+};
+
+// Every on/off option of a run. Reading the settings, replaying a kept seed
+// and printing the settings of a failed run all go by this table.
+struct Switch {
+  const char* setting;
+  bool scenario::Options::*option;
+  bool unset;     // what a seeded run takes when nothing is set
+  unsigned draw;  // its bit in a kept seed's draw; 0: kept seeds take the runner's default
+};
+const Switch kSwitches[] = {
+    {"MIVO_SCENARIO_RESTARTS", &scenario::Options::restarts, true, 0},
+    {"MIVO_SCENARIO_KILLS", &scenario::Options::kills, true, 0},
+    {"MIVO_SCENARIO_FAULTS", &scenario::Options::faults, true, 0},
+    {"MIVO_SCENARIO_LARGE_FILES", &scenario::Options::large_files, true, 0},
+    {"MIVO_SCENARIO_CASE_TWINS", &scenario::Options::case_twins, false, kCaseTwins},
+    {"MIVO_SCENARIO_TWIN_WRITES", &scenario::Options::twin_writes_while_set_aside, false, kTwinWrites},
+    {"MIVO_SCENARIO_FRESH_FOLDER_MOVES", &scenario::Options::fresh_folder_moves, true, kFreshFolderMoves},
+    {"MIVO_SCENARIO_WRAPS", &scenario::Options::wraps, false, kWraps},
+    {"MIVO_SCENARIO_MOVE_OUT_DELETE", &scenario::Options::move_out_then_delete, false, kMoveOutDelete},
+    {"MIVO_SCENARIO_IGNORED_RENAMES", &scenario::Options::ignored_folder_renames, false, kIgnoredRenames},
+    {"MIVO_SCENARIO_CROSSED_MOVES", &scenario::Options::crossed_moves, false, kCrossedMoves},
+};
+
+// The options of a seeded run under the given settings (all but the seed).
+scenario::Options OptionsFrom(const Lookup& get) {
+  scenario::Options o;
+  o.steps = int(Number(get, "MIVO_SCENARIO_STEPS", 8));
+  o.quiet_deadline = int(Number(get, "MIVO_SCENARIO_QUIET_DEADLINE", uint64_t(o.quiet_deadline)));
+  const uint64_t compound = Number(get, "MIVO_SCENARIO_COMPOUND", 0);
+  for (const Switch& s : kSwitches) {
+    const uint64_t unset = (s.draw & kCompound) != 0 ? compound : uint64_t(s.unset);
+    o.*s.option = Number(get, s.setting, unset) != 0;
+  }
+  return o;
+}
+
+// The settings under which SyncScenario.SeededRuns does the run of `o` again.
+// Names every switch, so that settings left in the shell do not matter.
+std::string ReplaySettings(const scenario::Options& o) {
+  std::string words = "MIVO_SCENARIO_SEED=" + std::to_string(o.seed) +
+                      " MIVO_SCENARIO_STEPS=" + std::to_string(o.steps) +
+                      " MIVO_SCENARIO_QUIET_DEADLINE=" + std::to_string(o.quiet_deadline);
+  for (const Switch& s : kSwitches) words += std::string(" ") + s.setting + (o.*s.option ? "=1" : "=0");
+  return words;
+}
+
+std::string FailureText(const scenario::Options& o, const scenario::Result& r) {
+  return r.report + "\nto run it again: --gtest_filter=SyncScenario.SeededRuns with\n" + ReplaySettings(o) + "\n";
 }
 
 // The seeds CI runs: ones that met no known fault of the daemon (the
 // others are below as regression cases). bench/soak.sh runs thousands.
 const uint64_t kCiSeeds[] = {1};
+
+// The seeds to run under the given settings; one seed wins over a range.
+std::vector<uint64_t> SeedsFrom(const Lookup& get) {
+  if (get("MIVO_SCENARIO_SEED")) return {Number(get, "MIVO_SCENARIO_SEED", 1)};
+  const char* v = get("MIVO_SCENARIO_SEEDS");
+  if (!v || !*v) return std::vector<uint64_t>(std::begin(kCiSeeds), std::end(kCiSeeds));
+  char* end = nullptr;
+  uint64_t first = std::strtoull(v, &end, 10);
+  uint64_t count = (end && *end == ':') ? std::strtoull(end + 1, nullptr, 10) : 1;
+  std::vector<uint64_t> seeds;
+  for (uint64_t k = 0; k < count; ++k) seeds.push_back(first + k);
+  return seeds;
+}
 
 void RunSeeds(const std::vector<uint64_t>& seeds, const scenario::Options& base) {
   for (uint64_t seed : seeds) {
@@ -59,32 +148,13 @@
             : "",
         r.compound_ops > 0 ? (", " + std::to_string(r.compound_ops) + " compound operations").c_str() : "");
     std::fflush(stdout);
-    EXPECT_TRUE(r.ok) << r.report;
+    EXPECT_TRUE(r.ok) << FailureText(o, r);
   }
 }
 
 TEST(SyncScenario, SeededRuns) {
-  scenario::Options o;
-  o.steps = int(EnvNumber("MIVO_SCENARIO_STEPS", 8));
-  o.case_twins = EnvNumber("MIVO_SCENARIO_CASE_TWINS", 0) != 0;
-  o.fresh_folder_moves = EnvNumber("MIVO_SCENARIO_FRESH_FOLDER_MOVES", 1) != 0;
-  o.twin_writes_while_set_aside = EnvNumber("MIVO_SCENARIO_TWIN_WRITES", 0) != 0;
-  const uint64_t compound = EnvNumber("MIVO_SCENARIO_COMPOUND", 0);
-  o.wraps = EnvNumber("MIVO_SCENARIO_WRAPS", compound) != 0;
-  o.move_out_then_delete = EnvNumber("MIVO_SCENARIO_MOVE_OUT_DELETE", compound) != 0;
-  o.ignored_folder_renames = EnvNumber("MIVO_SCENARIO_IGNORED_RENAMES", compound) != 0;
-  o.crossed_moves = EnvNumber("MIVO_SCENARIO_CROSSED_MOVES", compound) != 0;
-  std::vector<uint64_t> seeds(std::begin(kCiSeeds), std::end(kCiSeeds));
-  if (std::getenv("MIVO_SCENARIO_SEED")) {
-    seeds = {EnvNumber("MIVO_SCENARIO_SEED", 1)};
-  } else if (const char* v = std::getenv("MIVO_SCENARIO_SEEDS"); v && *v) {
-    char* end = nullptr;
-    uint64_t first = std::strtoull(v, &end, 10);
-    uint64_t count = (end && *end == ':') ? std::strtoull(end + 1, nullptr, 10) : 1;
-    seeds.clear();
-    for (uint64_t k = 0; k < count; ++k) seeds.push_back(first + k);
-  }
-  RunSeeds(seeds, o);
+  const Lookup env = [](const char* name) -> const char* { return std::getenv(name); };
+  RunSeeds(SeedsFrom(env), OptionsFrom(env));
 }
 
 // Seeds that found faults of the daemon (or, where said, of the runner),
@@ -92,31 +162,24 @@
 // --gtest_also_run_disabled_tests).
 // Each runs exactly the steps up to the failure, drawn as the run that found
 // it drew them (a seed gives other operations under other options).
-enum Draw : unsigned {
-  kPlain = 0,
-  kCaseTwins = 1,
-  kFreshFolderMoves = 2,
-  kTwinWrites = 4,
-  kWraps = 8,
-  kMoveOutDelete = 16,
-  kIgnoredRenames = 32,
-  kCrossedMoves = 64,
-  kCompound = kWraps | kMoveOutDelete | kIgnoredRenames | kCrossedMoves,
-};
-void Replay(uint64_t seed, int steps, unsigned draw = kPlain) {
+scenario::Options KeptSeed(uint64_t seed, int steps, unsigned draw) {
   scenario::Options o;
   o.seed = seed;
   o.steps = steps;
-  o.case_twins = (draw & kCaseTwins) != 0;
-  o.fresh_folder_moves = (draw & kFreshFolderMoves) != 0;
-  o.twin_writes_while_set_aside = (draw & kTwinWrites) != 0;
-  o.wraps = (draw & kWraps) != 0;
-  o.move_out_then_delete = (draw & kMoveOutDelete) != 0;
-  o.ignored_folder_renames = (draw & kIgnoredRenames) != 0;
-  o.crossed_moves = (draw & kCrossedMoves) != 0;
-  scenario::Result r = scenario::Run(o);
+  for (const Switch& s : kSwitches) {
+    if (s.draw != 0) o.*s.option = (draw & s.draw) != 0;
+  }
+  return o;
+}
+
+// `result`, when given, takes the run's result for further checks; the caller
+// returns by itself when the run was skipped.
+void Replay(uint64_t seed, int steps, unsigned draw = kPlain, scenario::Result* result = nullptr) {
+  const scenario::Options o = KeptSeed(seed, steps, draw);
+  const scenario::Result r = scenario::Run(o);
+  if (result) *result = r;
   if (r.skipped) GTEST_SKIP() << r.report;
-  EXPECT_TRUE(r.ok) << r.report;
+  EXPECT_TRUE(r.ok) << FailureText(o, r);
 }
 
 // A local delete and a remote edit of the same file in one step: the delete
@@ -383,14 +446,9 @@
 // contents reached the service under their new names. Kept as the proof of
 // that timing, which no seed had met before the runner was taught it.
 TEST(ScenarioRegression, Seed900115CaseTwinsWrittenOnWhileSetAside) {
-  scenario::Options o;
-  o.seed = 900115;
-  o.steps = 6;
-  o.fresh_folder_moves = false;
-  o.case_twins = o.twin_writes_while_set_aside = true;
-  scenario::Result r = scenario::Run(o);
-  if (r.skipped) GTEST_SKIP() << r.report;
-  EXPECT_TRUE(r.ok) << r.report;
+  scenario::Result r;
+  Replay(900115, 6, kCaseTwins | kTwinWrites, &r);
+  if (r.skipped) return;
   EXPECT_GT(r.twins_written_after_set_aside, 0) << "the timing was not met";
 }
 
@@ -441,4 +499,105 @@
   Replay(9102438, 1, kFreshFolderMoves | kCompound);
 }
 
+// The settings themselves; these cases start no daemon.
+
+// Settings given as words NAME=VALUE, as before a command in a shell; the
+// last one of a name counts.
+Lookup SettingsOf(const std::string& words) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    const size_t eq = word.find('=');
+    values[word.substr(0, eq)] = word.substr(eq + 1);
+  }
+  return [values](const char* name) -> const char* {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : it->second.c_str();
+  };
+}
+
+std::vector<std::string> SwitchesOn(const scenario::Options& o) {
+  std::vector<std::string> on;
+  for (const Switch& s : kSwitches) {
+    if (o.*s.option) on.push_back(s.setting);
+  }
+  return on;
+}
+
+// The settings printed for `o` give `o` again, also after those in `before`.
+void ExpectGivenBack(const scenario::Options& o, const std::string& before = "") {
+  const std::string words = before + " " + ReplaySettings(o);
+  SCOPED_TRACE(words);
+  const Lookup get = SettingsOf(words);
+  const scenario::Options back = OptionsFrom(get);
+  EXPECT_EQ(SeedsFrom(get), std::vector<uint64_t>{o.seed});
+  EXPECT_EQ(back.steps, o.steps);
+  EXPECT_EQ(back.quiet_deadline, o.quiet_deadline);
+  EXPECT_EQ(SwitchesOn(back), SwitchesOn(o));
+}
+
+TEST(ScenarioSettings, NothingSetGivesTheCiRun) {
+  const scenario::Options o = OptionsFrom(SettingsOf(""));
+  EXPECT_EQ(o.steps, 8);
+  EXPECT_EQ(o.quiet_deadline, scenario::Options().quiet_deadline);
+  EXPECT_EQ(SwitchesOn(o), (std::vector<std::string>{"MIVO_SCENARIO_RESTARTS", "MIVO_SCENARIO_KILLS",
+                                                     "MIVO_SCENARIO_FAULTS", "MIVO_SCENARIO_LARGE_FILES",
+                                                     "MIVO_SCENARIO_FRESH_FOLDER_MOVES"}));
+  EXPECT_EQ(SeedsFrom(SettingsOf("")), std::vector<uint64_t>(std::begin(kCiSeeds), std::end(kCiSeeds)));
+}
+
+TEST(ScenarioSettings, EachSettingChangesItsOwnOptionOnly) {
+  for (const Switch& s : kSwitches) {
+    scenario::Options want = OptionsFrom(SettingsOf(""));
+    want.*s.option = !s.unset;
+    const std::string words = std::string(s.setting) + (s.unset ? "=0" : "=1");
+    EXPECT_EQ(SwitchesOn(OptionsFrom(SettingsOf(words))), SwitchesOn(want)) << words;
+  }
+}
+
+TEST(ScenarioSettings, CompoundTurnsOnAllFourUnlessOneIsSetItself) {
+  scenario::Options want = OptionsFrom(SettingsOf(""));
+  want.wraps = want.move_out_then_delete = want.ignored_folder_renames = want.crossed_moves = true;
+  EXPECT_EQ(SwitchesOn(OptionsFrom(SettingsOf("MIVO_SCENARIO_COMPOUND=1"))), SwitchesOn(want));
+  want.wraps = false;
+  EXPECT_EQ(SwitchesOn(OptionsFrom(SettingsOf("MIVO_SCENARIO_COMPOUND=1 MIVO_SCENARIO_WRAPS=0"))),
+            SwitchesOn(want));
+}
+
+TEST(ScenarioSettings, OneSeedWinsOverARange) {
+  EXPECT_EQ(SeedsFrom(SettingsOf("MIVO_SCENARIO_SEEDS=5:3")), (std::vector<uint64_t>{5, 6, 7}));
+  EXPECT_EQ(SeedsFrom(SettingsOf("MIVO_SCENARIO_SEEDS=5")), std::vector<uint64_t>{5});
+  EXPECT_EQ(SeedsFrom(SettingsOf("MIVO_SCENARIO_SEED=9 MIVO_SCENARIO_SEEDS=5:3")), std::vector<uint64_t>{9});
+}
+
+TEST(ScenarioSettings, ReplaySettingsGiveASeededRunBack) {
+  scenario::Options o = OptionsFrom(SettingsOf(""));
+  o.seed = 10161;
+  ExpectGivenBack(o);
+  for (const Switch& s : kSwitches) {
+    scenario::Options flipped = o;
+    flipped.*s.option = !(o.*s.option);
+    ExpectGivenBack(flipped);
+  }
+  o.steps = 0;
+  o.quiet_deadline = 300;
+  ExpectGivenBack(o);
+}
+
+TEST(ScenarioSettings, ReplaySettingsGiveAKeptSeedBack) {
+  for (const Switch& s : kSwitches) ExpectGivenBack(KeptSeed(7, 5, s.draw));
+  ExpectGivenBack(KeptSeed(9102438, 1, kFreshFolderMoves | kCompound));
+  // Whatever else is set already.
+  ExpectGivenBack(KeptSeed(2, 1, kPlain), "MIVO_SCENARIO_COMPOUND=1 MIVO_SCENARIO_SEEDS=5:3");
+}
+
+TEST(ScenarioSettings, AFailureNamesItsReplaySettings) {
+  const scenario::Options o = KeptSeed(2, 1, kPlain);
+  scenario::Result r;
+  r.report = "what broke";
+  const std::string text = FailureText(o, r);
+  EXPECT_NE(text.find("what broke"), std::string::npos) << text;
+  EXPECT_NE(text.find(ReplaySettings(o)), std::string::npos) << text;
+}
+
 }  // namespace
